MtoolsFreeBytes, MtoolsLabel and MtoolsDateTime each spell out the same mdir command and walk its listing with a loop of their own. The rule for picking the answer is mixed up with running the tool, so a change to the command has to be made three times. Reading a long mdir listing should be stated once, and each query should say only which line it wants and how it reads it. MtoolsAttributes should likewise lose its hand-written character loop. Results must stay exactly as they are, including those when no line matches.

Three queries ask mdir for the long listing: MtoolsFreeBytes, MtoolsLabel and MtoolsDateTime. Each passes the words mdir, -a, -i, the image and a path to RunTool, splits the output with Lines, and loops until it meets the line it needs. Only the path and the test on the line differ. The first two always ask for "::/", while MtoolsDateTime passes its dosPath.

The cost of this repetition is mostly in reading. In each function the interesting part is a rule about mdir's layout, but it sits inside a loop with continue statements and a return in the body, followed by a second return for the case where nothing matched. If the options given to mdir ever have to change, three places must change together, and one left behind would silently read a different layout.

I want one helper in the anonymous namespace, MdirLine, which takes the image, the path and a predicate, and returns the first line that the predicate accepts. When it accepts none, the result is an empty string. A helper that returned just the lines would remove the repeated command but leave three search loops, so I prefer to include the search. The predicate is a template parameter, which lets each caller pass a lambda without any further type.

An empty string is a safe sign of absence here, because none of the three predicates can accept an empty line. One requires "bytes free" somewhere in the line, one requires a non-empty prefix, and the one for dates rejects empty lines explicitly. An std::optional would express the same thing with more ceremony at each call.

MtoolsDateTime is the awkward case, since its choice depends on position: it wants the first non-empty line after one that starts with "Directory for". Its predicate can keep the listing flag by reference. That relies on MdirLine offering the lines in order and stopping at the first accepted one, which a plain range-for guarantees, and the helper's comment should promise it. Any further line starting with "Directory for" is still skipped, as it is now.

For MtoolsFreeBytes the order of two steps matters. The missing line has to be detected before the non-digits are erased, so that -1 keeps meaning that no line matched. Take a line reading "1 457 664 bytes free": today the loop collects 1457664 into digits, and std::erase_if leaves the same seven digits in the line before std::stoll reads them. A line "0 bytes free" gives 0 both ways, which matters because a test of a full disk expects exactly that. If the line somehow held no digit, std::stoll would throw in both versions, and I do not want to turn that into -1 as a side effect.

MtoolsLabel can work directly on the returned string. For " Volume in drive : is ORV22 DISK1  " the present code takes the substring after the prefix and pops the two trailing blanks, giving "ORV22 DISK1". Erasing prefix.size() characters from position 0 and then popping the blanks gives the same. With no matching line, substr at prefix.size() would throw on the empty string, whereas erase from position 0 limits its count to what is there. The empty result therefore needs no branch of its own.

The date and time are the last two words of the entry, and the present code stores every word in a vector to index it from the end. Keeping just the latest two words is enough. For "HELLO TXT 1000 2107-12-31 23:59" both ways give "2107-12-31 23:59", and without the TXT word the answer is unchanged. If there are fewer than two words, date stays empty and the whole line is returned, as tokens.size() decides today. If no line was found, that line is itself empty, so the result is still the empty string.

MtoolsAttributes does not use mdir, but it has the same kind of character-by-character copy as the free-space query, so it belongs to the same clean-up. Taking the text before "::" and calling std::erase for the blank says it directly. Output such as "  A    ::/HIDDEN.TXT" gives "A" as before, and a message without "::" is still kept whole, minus its blanks. Both erase functions for strings are C++20, but the code already depends on starts_with, so the language level does not move.

The signatures stay as they are, so callers need no change. The existing tests already compare labels, free bytes, date strings and attribute letters with exact values, and those are the checks that should hold this refactoring in place. The points I would watch in them are a full disk giving 0 and names both with and without an extension in the date query. The fallback results are not something I would add tool-dependent tests for, as they follow directly from the empty string that MdirLine returns.

@@ -25,6 +25,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The first line of mdir's long listing of a path that `wanted` accepts; empty when it accepts
+// none. The lines are offered in order, up to the accepted one, so `wanted` may keep track of
+// its place in the listing.
+template <typename Wanted>
+std::string MdirLine(const std::filesystem::path& image, const std::string& dosPath, Wanted wanted) {
+  for (const std::string& line : Lines(RunTool({"mdir", "-a", "-i", image.string(), dosPath}).output)) {
+    if (wanted(line)) return line;
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,27 +97,22 @@
 }
 
 std::int64_t MtoolsFreeBytes(const std::filesystem::path& image) {
-  for (const std::string& line : Lines(RunTool({"mdir", "-a", "-i", image.string(), "::/"}).output)) {
-    if (line.find("bytes free") == std::string::npos) continue;
-    std::string digits;
-    // Joining the digits drops the blanks between groups: "1 457 664 bytes free" gives 1457664.
-    for (const char c : line) {
-      if (c >= '0' && c <= '9') digits += c;
-    }
-    return std::stoll(digits);
-  }
-  return -1;
+  std::string line = MdirLine(image, "::/", [](const std::string& text) {
+    return text.find("bytes free") != std::string::npos;
+  });
+  if (line.empty()) return -1;
+  // This also drops the blanks between groups: "1 457 664 bytes free" gives 1457664.
+  std::erase_if(line, [](char c) { return c < '0' || c > '9'; });
+  return std::stoll(line);
 }
 
 std::string MtoolsLabel(const std::filesystem::path& image) {
   const std::string prefix = " Volume in drive : is ";
-  for (const std::string& line : Lines(RunTool({"mdir", "-a", "-i", image.string(), "::/"}).output)) {
-    if (!line.starts_with(prefix)) continue;
-    std::string label = line.substr(prefix.size());
-    while (!label.empty() && label.back() == ' ') label.pop_back();
-    return label;
-  }
-  return {};
+  std::string label = MdirLine(image, "::/", [&prefix](const std::string& line) { return line.starts_with(prefix); });
+  // Without such a line the string is empty, and erase leaves it so.
+  label.erase(0, prefix.size());
+  while (!label.empty() && label.back() == ' ') label.pop_back();
+  return label;
 }
 
 bool MtoolsCopyOut(const std::filesystem::path& image, const std::string& dosPath, std::string& bytes,
@@ -126,30 +132,28 @@
 
 std::string MtoolsDateTime(const std::filesystem::path& image, const std::string& dosPath) {
   bool listing = false;
-  for (const std::string& line : Lines(RunTool({"mdir", "-a", "-i", image.string(), dosPath}).output)) {
-    if (line.starts_with("Directory for")) {
-      listing = true;
-      continue;
-    }
-    if (!listing || line.empty()) continue;
-    std::istringstream words(line);
-    std::vector<std::string> tokens;
-    for (std::string word; words >> word;) tokens.push_back(word);
-    // Counted from the end, because the name takes one word or two, depending on whether it has an
-    // extension.
-    return tokens.size() >= 2 ? tokens[tokens.size() - 2] + " " + tokens.back() : line;
-  }
-  return {};
+  const std::string line = MdirLine(image, dosPath, [&listing](const std::string& text) {
+    if (!text.starts_with("Directory for")) return listing && !text.empty();
+    listing = true;
+    return false;
+  });
+  // The last two words are kept, because the name takes one word or two, depending on whether it
+  // has an extension.
+  std::istringstream words(line);
+  std::string date, time;
+  for (std::string word; words >> word;) {
+    date = time;
+    time = word;
+  }
+  return date.empty() ? line : date + " " + time;
 }
 
 std::string MtoolsAttributes(const std::filesystem::path& image, const std::string& dosPath) {
   const ToolRun run = RunTool({"mattrib", "-i", image.string(), dosPath});
-  std::string letters;
   // Without "::" in the output, find gives npos and the whole text is kept, so an error message
   // comes back in place of letters.
-  for (const char c : run.output.substr(0, run.output.find("::"))) {
-    if (c != ' ') letters += c;
-  }
+  std::string letters = run.output.substr(0, run.output.find("::"));
+  std::erase(letters, ' ');
   return letters;
 }
 
